The results of the planner reply benchmark identify a reply shape only by number, as in `shape:0`, and do not say what the search made of that reply. A reader has to look up the number in the source. A shape that no longer reaches the outcome it was written for still prints normal-looking figures. Each result should show its shape's name and whether the reply was accepted or, if not, how the search failed. The benchmark names, the replies, and the way time and heap are measured should stay as they are.

The benchmark registers a `shape` and a `bytes` argument, so its results are told apart by names such as `BM_ChoosePlannerAction/shape:0/bytes:24576`. The number is an index into the `switch` in `reply_of`, and nothing printed beside it says what it stands for. The benchmark function reports bytes processed and `heap_per_byte`, and neither of them identifies the shape. Anyone comparing two runs has to open the source and count cases.

The second gap matters more. Each shape is meant to lead the search down a particular path, and the figures only mean something if it does. `accept_go` returns a step for the action "go" and throws `base::Error` for any other action, so some replies end in a step and others in an error. The results do not tell these endings apart. If the reader behind `choose_planner_action` became stricter and refused a reply early, that shape would probably look faster, and nothing in the output would show that it now measures something else.

I want to print this rather than check it. The header comment says that the program prints and never asserts, and I keep to that. Google Benchmark already has a place for such text: `state.SetLabel` puts a string beside the result without changing the benchmark's name. The other way would be to register one benchmark per shape with the shape in its name, but that would change names that a saved filter or a comparison of older results may use. With a label, `shape:0` stays `shape:0`.

For the names I could add an array of strings next to the `switch`, but then the order of the cases, the order of the names and the literal 8 in `shapes` would all have to agree by hand. The `switch` already has a trap of this kind: its last shape is the `default` case, so raising the loop bound to 9 without adding a case would quietly run the array-in-object reply twice. A table whose rows each hold a name and a function building the reply keeps the two together, and the loop can take its bound from the table with `std::ssize`. This needs `<iterator>`. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and takes no heap.

The rows must keep the order and the exact string arguments of the present cases. The position in the table is the `shape` argument, so moving a row would give an old number a new meaning. The comment on the table therefore says that new shapes go at the end.

For the outcome I use "accepted" when a step comes back, and otherwise the error message up to its first ": ". The search has three documented failures: "llm output missing parseable JSON object", "failed to parse llm planner JSON: {}" and "no valid llm action candidate: {}". What follows the colon in the last two is the reader's message or a list of rejections, which is too long for a results table and can vary with the reply's size. The first message has no ": ", so `find` returns `npos` and `substr` keeps all of it.

The outcome has to be found without disturbing what is measured. This program counts heap use through its own `operator new`, so building a string inside the timed loop would add both time and allocations to it. I run the search once more after the loop instead, when `most` is already final and the timer has stopped. The price is one untimed search each time the library calls the benchmark function, which is small for replies of at most 192 KB. An exception other than `base::Error` still passes through, as it should, because it would be a real fault.

Take shape 0 at 24 KB, which is 24576 bytes. Today its result carries the name `BM_ChoosePlannerAction/shape:0/bytes:24576` and no label. Its reply nests `{"a": ` objects around a 1, and none of them has the required action key, so the new label reads `Nested: failed to parse llm planner JSON`. Shape 6 is one "go" action followed by many `"k":1` members. Undeclared keys are skipped and `accept_go` takes the action, so its label reads `ManyMembers: accepted`.

The header comment also has to mention the label, because it is where a reader learns what the output means. I add that the label should match the list of shapes given there, which turns that list into something a person can compare with a run. The sentence about printing and never asserting stays true.

There is no unit test to write for a benchmark's label. What is worth checking by hand is a short run over the whole table: eight shapes at four sizes each, under the same names as before, with the same outcome at all four sizes of a shape. An outcome that changed with the size would itself be worth investigating, since the sizes of one shape are meant to differ only in length.

@@ -13,11 +13,14 @@
 //   ArrayInObject:   prose around one object holding a long array and no action.
 // Time should grow with the reply's length, not with its square. The counter heap_per_byte is
 // the most heap the search held at once, per byte of the reply (the reply itself not counted);
-// it should stay a small constant whatever the shape. Prints, never asserts.
+// it should stay a small constant whatever the shape. Each result is labelled with its shape's
+// name and what the search made of the reply ("accepted", or the start of the error message),
+// which should match the list above. Prints, never asserts.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -101,34 +104,49 @@
   return reply + tail;
 }
 
-std::string reply_of(int shape, size_t bytes) {
-  switch (shape) {
-    case 0:
-      return nested(bytes, "", "{\"a\": ", "1", "}", "");
-    case 1:
-      return nested(bytes, "", "{\"action\": \"explore\", \"params\": ", "{}", "}", "");
-    case 2:
-      return nested(bytes, "{\"action\": \"go\", \"params\": ", "{\"x\": ", "1", "}", "}");
-    case 3:
-      return nested(bytes, "{\"action\": \"go\", \"reason\": \"", "{", "", "", "\"}");
-    case 4:
-      return nested(bytes, "{\"", "{\\\"", "", "", "\"}");
-    case 5:
-      return repeated(bytes, "[0", ",1", "]");
-    case 6:
-      return repeated(bytes, "{\"action\": \"go\"", ",\"k\":1", "}");
-    default:
-      return repeated(bytes, "Plan: {\"a\": [0", ",1", "]} (end of plan)");
-  }
-}
+// A kind of reply: its name in the list at the top of this file, and a reply of about `bytes`.
+struct Shape {
+  const char* name;
+  std::string (*reply)(size_t bytes);
+};
+
+// By the benchmark's argument `shape`: a new shape goes at the end, so that the numbers of the
+// others keep their meaning.
+constexpr Shape kShapes[] = {
+    {"Nested", [](size_t bytes) { return nested(bytes, "", "{\"a\": ", "1", "}", ""); }},
+    {"NestedActions",
+     [](size_t bytes) { return nested(bytes, "", "{\"action\": \"explore\", \"params\": ", "{}", "}", ""); }},
+    {"DeepParams",
+     [](size_t bytes) {
+       return nested(bytes, "{\"action\": \"go\", \"params\": ", "{\"x\": ", "1", "}", "}");
+     }},
+    {"BracesInString",
+     [](size_t bytes) { return nested(bytes, "{\"action\": \"go\", \"reason\": \"", "{", "", "", "\"}"); }},
+    {"EscapedQuotes", [](size_t bytes) { return nested(bytes, "{\"", "{\\\"", "", "", "\"}"); }},
+    {"WholeArray", [](size_t bytes) { return repeated(bytes, "[0", ",1", "]"); }},
+    {"ManyMembers", [](size_t bytes) { return repeated(bytes, "{\"action\": \"go\"", ",\"k\":1", "}"); }},
+    {"ArrayInObject",
+     [](size_t bytes) { return repeated(bytes, "Plan: {\"a\": [0", ",1", "]} (end of plan)"); }},
+};
 
 PlannedStep accept_go(const LlmPlannerAction& action) {
   if (action.action != "go") throw base::Error("invalid llm action '" + action.action + "'");
   return PlannedStep{};
 }
 
+// What the search makes of a reply: "accepted", or its error message up to the first ": ".
+std::string outcome_of(const std::string& reply) {
+  try {
+    benchmark::DoNotOptimize(investigate::choose_planner_action(reply, accept_go));
+    return "accepted";
+  } catch (const base::Error& e) {
+    return e.message().substr(0, e.message().find(": "));
+  }
+}
+
 void BM_ChoosePlannerAction(benchmark::State& state) {
-  const std::string reply = reply_of(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  const Shape& shape = kShapes[state.range(0)];
+  const std::string reply = shape.reply(static_cast<size_t>(state.range(1)));
   size_t most = 0;
   for (auto _ : state) {
     const size_t before = reset_peak();
@@ -141,11 +159,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
   state.counters["heap_per_byte"] = static_cast<double>(most) / static_cast<double>(reply.size());
+  // One more search, outside the timed loop, so that naming its outcome costs the figures nothing.
+  state.SetLabel(std::string(shape.name) + ": " + outcome_of(reply));
 }
 
 void shapes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"shape", "bytes"});
-  for (int shape = 0; shape < 8; ++shape) {
+  for (int64_t shape = 0; shape < std::ssize(kShapes); ++shape) {
     for (int64_t kb : {24, 48, 96, 192}) b->Args({shape, kb * 1024});
   }
 }
